The code that loads and exports text files says the same things twice. The choice of reason for a path that has no system name is spelled out separately for loading and for exporting. The steps that take decoded characters into the loaded text are written once for a normal read and again for the end of the file. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, and a loading step should read as a plain loop. Messages, loaded text, byte counts and the capacity limit must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the reason given when NativeName returns nothing for a path. The second is the sequence that takes decoded characters through the normalizer and into the text. I want one copy of each, without changing anything that a caller can observe.

The first rule is a conditional expression in both constructors. If the path is empty or contains QChar(0), the reason is SystemText(ENOENT); otherwise it is UnrepresentableNameText(). The two copies differ only in the function that receives the reason, which is ThrowOpenError for loading and ThrowCreateError for exporting. The comment that explains the distinction stands only in the loading constructor, so someone reading the export side has to work it out again.

I move that choice into a small function, NameFailure, which takes the path and returns the reason, and the explanation moves with it. Each constructor keeps its own NativeName call and its own throw. A helper that also did the conversion would need to be told which error to throw, probably through a function pointer. [[noreturn]] is not part of a function's type, so the compiler would no longer know that control stops before native is dereferenced. Returning a QString avoids that and leaves the kind of error visible where it is thrown.

The empty path shows that the result is the same. Today, exporting to it evaluates path.isEmpty() as true and throws the "Cannot create file" error with the system's text for ENOENT. With NameFailure the same test is true, the same text comes back, and ThrowCreateError receives the same two arguments. Loading an empty path behaves the same way through ThrowOpenError. A path without a zero character that still cannot be converted gets UnrepresentableNameText() on both sides, as before.

ThrowForLoad sits next to this code and is a wrapper whose whole body is ThrowOpenError(path, Reason(error)). Its counterpart ThrowForExport earns its name, because it switches on the step of the error. ThrowForLoad makes no decision, so Loading can call ThrowOpenError directly, as its handlers for malformed text and for std::bad_alloc already do. All three handlers then read alike. The comment about the layer's errors remains true of ThrowForExport, so it stays above that function.

The second rule is in Step. After a read that returned bytes, the code feeds the decoder, feeds the normalizer, clears decoded and calls Append. After an empty read it finishes the decoder, feeds the normalizer, finishes the normalizer, clears decoded and calls Append. The middle of both sequences is the same work. Clearing decoded is the fragile part: if one copy lost it, characters would be normalized a second time with the next read, and the comment that warns of this stands beside only one of the copies.

I let State own the whole sequence. Append now starts from decoded: it feeds the normalizer, finishes it when its argument says this is the last piece, clears decoded, checks the capacity and adds the result to the text. Two short members sit in front of it. Feed counts the bytes and decodes them, while Finish ends the decoder, marks the load as finished and releases the buffer. Step is then left with the read, the test for an empty read and the remaining budget, which is what its name promises.

I considered keeping Append as it is and adding a separate member that only feeds the normalizer and clears decoded. That would avoid the bool parameter, but decoded would then be cleared before the normalizer finishes rather than after it. The difference could matter only if memory ran out at that point, yet the parameter costs one line and lets me keep the present order exactly, so I prefer it.

The order matters in a few other places too. Feed increases read before it decodes, so BytesRead still includes a piece whose decoding fails. Finish sets finished only after Append has returned, so an ending that exceeds the capacity still leaves the load unfinished, as it does now. The decoder must still finish before the normalizer, because an odd last byte of UTF-16 becomes one more character that has to pass through. The comment saying so moves into Finish along with the calls.

Take a file holding the three bytes "ab" and a lone CR, read with a large enough budget. Today the first read returns 3, read becomes 3 and the decoded characters go to the normalizer, which probably holds the CR back until it knows what follows. The next read returns 0, the normalizer is finished, and the text is "ab" followed by CR LF, which is four characters. Under the new code the first read goes through Feed(3) and the second through Finish, with the same calls on the decoder and the normalizer in the same order. The text is again those four characters, read is 3, and Step returns false.

While Append is being reshaped, I also replace the repeated cast of normalized.size() and the reinterpret_cast of its data with one QStringView over normalized. The comparison remains a strict greater-than against kMemoCapacity and still happens before the text grows. A text of exactly 67,108,864 characters is therefore accepted and one character more is refused, counted after line breaks are normalized. Qt's QString::append accepts a QStringView, so no new include is needed.

No caller has to change, since the public members of TextFileLoad and TextFileExport keep their signatures and the new functions are internal. Tests should pin the points where the copies could have drifted: an empty path and a path with an embedded zero on both the loading and the exporting side, a file ending in a lone CR, a UTF-16 file with an odd last byte, and a CR LF split across two calls of Step. BytesRead after a partial Step is already checked with 100000 bytes, and that expectation holds unchanged.

@@ -38,11 +38,15 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(textio::SystemText(error)); }
 
+// The reason to give for a path that NativeName cannot convert. An empty path or one with an
+// embedded zero gets the system's "no such file" text; other names that cannot be converted get
+// their own message.
+QString NameFailure(const QString& path) {
+  if (path.isEmpty() || path.contains(QChar(0))) return SystemText(ENOENT);
+  return UnrepresentableNameText();
+}
+
 // The layer's errors in the window's words: the path as the dialog gave it.
-[[noreturn]] void ThrowForLoad(const QString& path, const textio::FileError& error) {
-  ThrowOpenError(path, Reason(error));
-}
-
 [[noreturn]] void ThrowForExport(const QString& path, const textio::FileError& error) {
   switch (error.step()) {
     // A failure to open or read is also reported as a failure to create. The call does not return,
@@ -68,7 +72,7 @@
   } catch (const textio::MalformedText&) {
     ThrowOpenError(path, QStringLiteral("The file is not valid UTF-8 text"));
   } catch (const textio::FileError& error) {
-    ThrowForLoad(path, error);
+    ThrowOpenError(path, Reason(error));
   } catch (const std::bad_alloc&) {
     ThrowOpenError(path, SystemText(ENOMEM));
   }
@@ -102,12 +106,36 @@
   qint64 read = 0;
   bool finished = false;
 
-  void Append() {
+  // Takes the first n bytes of the buffer as the next ones of the file.
+  void Feed(std::size_t n) {
+    read += static_cast<qint64>(n);
+    decoder.Feed(std::string_view(bytes.data(), n), decoded);
+    Append(false);
+  }
+
+  // Takes the end of the file.
+  void Finish() {
+    // The decoder finishes first, because what it still puts out must pass through the normalizer
+    // before that is finished too. An odd last byte of UTF-16, for example, becomes one more
+    // character here.
+    decoder.Finish(decoded);
+    Append(true);
+    finished = true;
+    bytes = std::string();
+  }
+
+  // Passes what the decoder has put out through the normalizer and adds the result to the text.
+  void Append(bool last) {
+    normalizer.Feed(decoded, normalized);
+    if (last) normalizer.Finish(normalized);
+    // The decoder appends to its output, so characters left here would be normalized again with
+    // the next read.
+    decoded.clear();
     // Checked before appending, so the text never grows past the capacity; a text of exactly that
     // length is accepted. The count is taken after line breaks are normalized.
-    if (text.size() + static_cast<qsizetype>(normalized.size()) > kMemoCapacity) ThrowTooLong();
-    text.append(reinterpret_cast<const QChar*>(normalized.data()),
-                static_cast<qsizetype>(normalized.size()));
+    const QStringView piece(normalized);
+    if (text.size() + piece.size() > kMemoCapacity) ThrowTooLong();
+    text.append(piece);
     normalized.clear();
   }
 };
@@ -115,11 +143,7 @@
 TextFileLoad::TextFileLoad(const QString& path) {
   Loading(path, [&] {
     const std::optional<QByteArray> native = NativeName(path);
-    // An empty path or one with an embedded zero gets the system's "no such file" text; other
-    // names that cannot be converted get their own message.
-    if (!native)
-      ThrowOpenError(path, path.isEmpty() || path.contains(QChar(0)) ? SystemText(ENOENT)
-                                                                     : UnrepresentableNameText());
+    if (!native) ThrowOpenError(path, NameFailure(path));
     const std::string name = native->toStdString();
     textio::FileReader reader(name);
     // Too long whatever it holds: refused before anything is decoded.
@@ -155,26 +179,11 @@
       const std::size_t n = s.reader.Read(
           s.bytes.data(), static_cast<std::size_t>(std::min<qint64>(left, qint64(s.bytes.size()))));
       if (n == 0) {
-        // The decoder finishes first, because what it still puts out must pass through the
-        // normalizer before that is finished too. An odd last byte of UTF-16, for example, becomes
-        // one more character here.
-        s.decoder.Finish(s.decoded);
-        s.normalizer.Feed(s.decoded, s.normalized);
-        s.normalizer.Finish(s.normalized);
-        s.decoded.clear();
-        s.Append();
-        s.finished = true;
-        s.bytes = std::string();
+        s.Finish();
         return false;
       }
-      s.read += static_cast<qint64>(n);
+      s.Feed(n);
       left -= static_cast<qint64>(n);
-      s.decoder.Feed(std::string_view(s.bytes.data(), n), s.decoded);
-      s.normalizer.Feed(s.decoded, s.normalized);
-      // Feed appends to its output, so characters left here would be normalized again with the
-      // next read.
-      s.decoded.clear();
-      s.Append();
     }
     return true;
   });
@@ -199,10 +208,7 @@
 TextFileExport::TextFileExport(const QString& path) {
   Exporting(path, [&] {
     const std::optional<QByteArray> native = NativeName(path);
-    if (!native) {
-      ThrowCreateError(path, path.isEmpty() || path.contains(QChar(0)) ? SystemText(ENOENT)
-                                                                       : UnrepresentableNameText());
-    }
+    if (!native) ThrowCreateError(path, NameFailure(path));
     state_ = std::make_unique<State>(path, native->toStdString());
   });
 }
